The hostile-values test judges the two serialized CD key results in two distant places, once for refused values and once for accepted ones, so the expectations are repeated and have drifted: the NETWORK_CDKEY line is matched after a bare line feed, the others after CR LF. The check that a key's four groups join back to the whole key also runs only for accepted values, although a key is opaque text. State the CD key expectation once for both outcomes, with the same strict line match, and check the groups for every listed value. No existing check may be lost.

The loop in EveryWriterTakesAValueWholeOrRefusesIt puts each value through several writers first and judges the results afterwards. fileKey and accountKey are computed near the top, then examined through refusal() for a value with a line break, and examined again through std::get<QByteArray> for any other value. The two results therefore have four expectations in two branches, and a reader has to put the pairs together to see that the rule is the same: the writer either produces the key's whole line or refuses with a reason that names the key.

The repetition has already let the expectations differ. The accepted NETWORK_CDKEY2 check looks for "\r\nNETWORK_CDKEY2 : " before the value, while the NETWORK_CDKEY check looks only for "\nNETWORK_CDKEY : ". A line ended by a lone line feed just before NETWORK_CDKEY would pass the second check. The settings writer is specified to use CR LF throughout, and NETWORK_CDKEY is not the first key it writes, so the stricter form holds for both keys.

I want one helper, expectLineOrRefusal, that takes the hostile value, the key and the variant that serializeSettings returns. It first compares whether the variant holds an EncodeError with v.refused, and then checks either the reason or the line. Each call can then stand where the result is made, and the locals fileKey and accountKey are no longer needed. I keep refusal() as it is and call it from the helper, because it already turns a result into the message to search. The searched reason stays "holds a line" after the key, as in the present checks, so that I do not demand more of the message than they do.

I considered passing the NETWORK_PLAYER checks through the same helper, but they cover something else: writeSettingsFile returns an optional error, and the test reads the file back from disk to see that it was replaced or left alone. Serializing the model there would lose the disk check, and bending the helper to accept both result types would make it harder to read than the duplication it removes. Those checks stay in the loop. Once the CD key checks are gone, the ansi local has a single reader left, so I call toAnsi directly there.

The key group checks are in the same loop, after the continue that ends the pass for a refused value. They involve no writer at all: they fill a CdKeyRecord, call splitCdKey and compare the joined parts with the text. Whether a file can hold the value does not matter to them, and keyGroups promises that the joined groups are always the key again. I give them a test of their own over kValues without a skip. This is the one real gain in coverage, and it relies on splitCdKey cutting by position only, which its use on opaque keys makes very probable.

Take the value "Bob\r". At present both serialized results are searched for a refusal, and the loop moves on before any group is compared. With the helper, the NETWORK_CDKEY2 result must hold an error whose message contains "NETWORK_CDKEY2 holds a line", and the NETWORK_CDKEY result must do the same with its own name. The separate test then expects Part1 to equal the first five characters, which here is the whole four-character text, and the joined groups to equal "Bob\r".

Now take "ABCDEFGHIJKLMNOPQRSTU". The present account check accepts "\nNETWORK_CDKEY : ABCDEFGHIJKLMNOPQRSTU\r\n", while the helper requires "\r\n" in front as well. For the empty value, the helper looks for the key, the separator and an immediate CR LF, exactly what the present NETWORK_CDKEY2 check finds. The 40000-character value goes through the same expression without a special case.

Failure behaviour needs some care. Today a wrongly refused value makes std::get throw, which ends the test before the remaining values are tried. In the helper, ASSERT_EQ on the variant's alternative reports the mismatch and returns from the helper only, so the loop continues. Because failures are now reported from a shared line, the helper adds the key with SCOPED_TRACE, next to the value that the loop already traces. The new test traces its value in the same way.

@@ -43,6 +43,32 @@
                                                        : QString();
 }
 
+// serializeSettings either writes the value as the key's whole line, or
+// refuses it with a reason that names the key.
+void expectLineOrRefusal(const HostileValue& v, const char* key,
+                         const std::variant<QByteArray, EncodeError>& result) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(std::holds_alternative<EncodeError>(result), v.refused);
+    if (v.refused) {
+        const QString reason = QStringLiteral("%1 holds a line").arg(QLatin1String(key));
+        EXPECT_TRUE(refusal(result).contains(reason));
+        return;
+    }
+    const QByteArray line = QByteArray(key) + " : " + *toAnsi(v.text);
+    EXPECT_TRUE(std::get<QByteArray>(result).contains("\r\n" + line + "\r\n"));
+}
+
+TEST(HostileValues, KeyGroupsAlwaysJoinBackToTheWholeKey) {
+    for (const HostileValue& v : kValues) {
+        SCOPED_TRACE(v.text.left(30).toStdString());
+        CdKeyRecord record;
+        record.Full = v.text;
+        splitCdKey(record);
+        EXPECT_EQ(joinKeyGroups({record.Part1, record.Part2, record.Part3, record.Part4}), v.text);
+        EXPECT_EQ(record.Part1, v.text.left(kKeyGroupLength));
+    }
+}
+
 TEST(HostileValues, EveryWriterTakesAValueWholeOrRefusesIt) {
     const QByteArray hive = "WINE REGISTRY Version 2\n\n[Software\\\\Other] 1\n\"A\"=\"1\"\n";
     for (const HostileValue& v : kValues) {
@@ -55,8 +81,9 @@
         const std::optional<QString> error = writeSettingsFile(settings, model);
         SettingsModel keyModel = SettingsModel::cleared();
         keyModel.fileCdKey2 = v.text;
-        const auto fileKey = serializeSettings(keyModel);
-        const auto accountKey = serializeSettings(keyModel, AccountCdKeys{v.text, {}});
+        expectLineOrRefusal(v, "NETWORK_CDKEY2", serializeSettings(keyModel));
+        expectLineOrRefusal(v, "NETWORK_CDKEY",
+                            serializeSettings(keyModel, AccountCdKeys{v.text, {}}));
         AccountLines lines;
         lines[nameLineIndex(2)] = lines[korrinLineIndex(3)] = lines[deepfallLineIndex(4)] = v.text;
         const std::optional<QString> accountError = WriteAccountFile(dir.path(), lines);
@@ -67,22 +94,16 @@
             ASSERT_TRUE(error);
             EXPECT_TRUE(error->contains(QLatin1String("NETWORK_PLAYER holds a line break")));
             EXPECT_EQ(test::readBytes(settings), "OLD\r\n");
-            EXPECT_TRUE(refusal(fileKey).contains(QLatin1String("NETWORK_CDKEY2 holds a line")));
-            EXPECT_TRUE(refusal(accountKey).contains(QLatin1String("NETWORK_CDKEY holds a line")));
             ASSERT_TRUE(accountError);
             EXPECT_TRUE(accountError->contains(QLatin1String("line break")));
             EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("accounts.cfg"))));
             EXPECT_EQ(edited, std::nullopt);
             continue;
         }
-        const QByteArray ansi = *toAnsi(v.text);
         EXPECT_EQ(error, std::nullopt);
-        EXPECT_TRUE(test::readBytes(settings).contains("\r\nNETWORK_PLAYER : " + ansi + "\r\n"));
+        EXPECT_TRUE(test::readBytes(settings).contains("\r\nNETWORK_PLAYER : " + *toAnsi(v.text) +
+                                                       "\r\n"));
         EXPECT_EQ(loadSettingsFile(settings)->text(QLatin1String("NETWORK_PLAYER")), v.text);
-        EXPECT_TRUE(
-            std::get<QByteArray>(fileKey).contains("\r\nNETWORK_CDKEY2 : " + ansi + "\r\n"));
-        EXPECT_TRUE(
-            std::get<QByteArray>(accountKey).contains("\nNETWORK_CDKEY : " + ansi + "\r\n"));
 
         EXPECT_EQ(accountError, std::nullopt);
         QByteArray accountBytes;
@@ -92,11 +113,6 @@
         AccountStore store;
         ASSERT_TRUE(LoadAccountStore(store, dir.path()));
         EXPECT_EQ(store.Lines, lines);
-        CdKeyRecord record;
-        record.Full = v.text;
-        splitCdKey(record);
-        EXPECT_EQ(joinKeyGroups({record.Part1, record.Part2, record.Part3, record.Part4}), v.text);
-        EXPECT_EQ(record.Part1, v.text.left(kKeyGroupLength));
 
         ASSERT_TRUE(edited);
         EXPECT_TRUE(edited->startsWith(hive));
